Systems with no area of use get a box around their natural origin, but many conic, oblique and polar methods name that point differently, so their box lands around 0, 0. Place it by the false origin, projection centre or polar parallel, so samples fall where the grid is meant to be used.

When PROJ knows no area of use, areaOfUse builds a box three degrees either side of a longitude and five either side of a latitude. It asks for these only as "Longitude of natural origin" and "Latitude of natural origin". If the method has no parameter of that name, value and unit in parameter keep their initial 0, and the product is 0. The box then lies around 0, 0 without any sign that the origin was missed. The sweeps iterate over entry.samples(), so for such a system they probably compare places far from the real grid.

I keep the natural origin as the first choice and try other EPSG names after it: false origin, projection centre, and for polar methods "Longitude of origin" with "Latitude of standard parallel". Longitude and latitude are looked up separately, because a method can mix the names, for example a projection centre for the latitude and a plain origin for the longitude. Choosing by method() would need a table of methods, whereas the parameter names already tell what is there.

The lookup takes the first value that is not 0. A missing name and an origin at 0 look alike, but if no later name gives a value the answer is 0 either way. Since more names will now miss, parameter should return 0 as soon as the index is negative, instead of passing that index on to proj_coordoperation_get_param. Its result for a missing name stays 0, and its comment should say so, because areaOfUse now relies on it.

Take a conic system without an area whose false origin is 3 east, 46.5 north. Today its box runs from -3 to 3 east and from -5 to 5 north; afterwards it runs from 0 to 6 and from 41.5 to 51.5. A polar one with its standard parallel at -71 gets latitudes -76 to -66 instead of -5 to 5. A test should pin both, along with a system that has a non-zero natural origin, whose box must not move. Boxes that PROJ supplies return earlier and are unaffected.

@@ -74,17 +74,30 @@
         area.east += area.west > area.east ? 360 : 0;
         return area;
     }
-    // Some withdrawn systems have no area.
-    const double longitude = Angle::toDegrees(parameter("Longitude of natural origin"));
-    const double latitude = Angle::toDegrees(parameter("Latitude of natural origin"));
+    // Some withdrawn systems have no area. Their box lies around the origin, which methods name
+    // differently; a name that the method doesn't have gives 0, and the next one is tried.
+    const auto origin = [this](std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const double radians = parameter(name);
+            if (radians != 0)
+                return Angle::toDegrees(radians);
+        }
+        return 0.0;
+    };
+    const double longitude = origin({"Longitude of natural origin", "Longitude of false origin",
+                                     "Longitude of projection centre", "Longitude of origin"});
+    const double latitude = origin({"Latitude of natural origin", "Latitude of false origin",
+                                    "Latitude of projection centre", "Latitude of standard parallel"});
     return {longitude - 3, latitude - 5, longitude + 3, latitude + 5};
 }
 
-/// In metres, radians or parts of 1.
+/// In metres, radians or parts of 1; 0 when the method has no parameter of this name.
 double RegistryEntry::parameter(const char* name) const {
     const ProjObject conversion(proj_crs_get_coordoperation(context, crs.get()));
+    const int index = proj_coordoperation_get_param_index(context, conversion.get(), name);
+    if (index < 0)
+        return 0;
     // The value times its unit's factor: 500000 in feet of 0.3048 comes back as 152400.
-    const int index = proj_coordoperation_get_param_index(context, conversion.get(), name);
     double value = 0;
     double unit = 0;
     proj_coordoperation_get_param(context, conversion.get(), index, nullptr, nullptr, nullptr, &value, nullptr, &unit,
